Choosing an item for an aircraft model changes only one fitting of that kind. If a model carries two wing fittings, for example one per side, `set_item` switches the first one it finds and the other keeps its previous item. It still returns true, so the caller believes the whole model has changed.

A choice should reach every fitting of the chosen kind on the model or below it, including inactive ones. The result should still be false when the model has no such fitting, and models with a single fitting should behave as they do today.

`set_item` handles each item kind by asking the model for one component through `get_component_in_children` and passing the pointer to the `call` lambda. The lambda returns false for a null pointer. Otherwise it invokes the setter on that one component and returns true. Nothing looks for a second component of the same class, so a model with two `T_Wing` components has one of them switched and the other ignored.

This disagrees with how the fittings behave on their own. Each fitting component reads its stored choice when it starts and when it is enabled again, and applies it through its own setter if the item is owned. Two wing fittings on one aircraft therefore agree after loading, and they drift apart as soon as a choice goes through `set_item`. The true result makes this worse, because the selection panel tests that result to learn whether the model could show the item.

Take a model with two `T_Wing` components, each with three entries in `Wings` and both showing entry 0. Today `set_item(model, ItemType::Wing, 2, true)` makes the first component show entry 2, leaves the second on entry 0 and returns true. With the new code both components receive `SetWing(2, true)`, both show entry 2, and the result is again true. With a single `T_Wing` the same call shows entry 2 before and after, and a model without any `T_Wing` still gives false.

The natural tool is `get_components_in_children`, the plural form of the lookup already in use, with the same argument for including inactive objects. That argument has to stay true, since a fitting under an inactive part of the model is found today and must still be found. I put the lookup and the loop into one helper template, `set_every`, because the six kinds differ only in the component class and its setter. Its result is whether the list of fittings was non-empty, which keeps the present meaning of false.

I considered keeping the lambda and handing it a vector instead of a pointer. Each case would then still name its class twice, once in the lookup and once in the member pointer, and nothing but the compiler would keep the two in step. When the helper takes a `void (T::*)(int, bool)`, the class is deduced from the setter, so `&T_Agm::SetAgm` alone says which components to look for. The switch stays, because it maps the enum to the setter plainly, and `ItemType::Ring` still breaks out to the final false.

Looping brings one hazard that a single call does not have. Showing an item activates its object, which can run the enable hooks of the components on it, and such a hook could in principle destroy a fitting later in the list. I don't know of an item that does this, and object destruction is probably deferred to the end of the frame in most cases. Still, the program has `runtime::Ref` for exactly this purpose, so the helper collects the fittings as references first and skips any that has died by its turn. A fitting lost this way still counts as found for the result.

Fittings of the same kind may have item lists of different lengths. Suppose the second `T_Wing` has only two entries and the choice is 2. `show_only` hides everything in that list and then finds that 2 is not below its size of 2, so that fitting ends up bare while the first one shows its entry 2. This is the rule a single fitting already follows for an id it lacks, and I keep it, because leaving the old item visible would show something that was not chosen. The comment in `show_only` should say that the rule applies to each fitting separately, since two lists can now answer the same choice differently.

The signature of `set_item` does not change, so its callers need no adjustment. The comment at the top says the choice goes to whichever fitting the model carries, which would now mislead, so it has to speak of every fitting of the kind. The helper builds a `std::vector` of its own, and I include `<vector>` directly for it.

A test should build a model with two fittings of one kind on separate children, one of them inactive, and check that both show the chosen item and that the result is true. Another case should give the two fittings lists of different lengths and check that the shorter one is bare when the id exceeds it. It is also worth pinning that a fitting of a different kind on the same model is untouched, and that a model without the kind, or a call with `ItemType::Ring`, returns false.

@@ -2,9 +2,12 @@
  * Gives the fitting components their common steps: finding which aircraft a model stands for,
  * reading the stored item and its ownership, and switching item models. The aircraft number from
  * aircraft_of is what stored_choice needs to build its key, while set_item passes a choice to
- * whichever fitting the model carries.
+ * every fitting of the item's kind that the model carries, so that a model with one fitting on
+ * each side changes on both.
  */
 #include "menus/FittingItems.h"
+
+#include <vector>
 
 #include "menus/T_Agm.h"
 #include "menus/T_Armor.h"
@@ -21,10 +24,29 @@
 
 namespace MAINCONTROLLER::fitting {
 
+namespace {
+
+// Calls `set` with (id, state) on every T on `model` or below it, inactive ones included; false
+// when there is none. T follows from the setter, so a kind is named by its setter alone.
+template <class T>
+bool set_every(const runtime::GameObject& model, void (T::*set)(int, bool), int id, bool state) {
+    // Showing an item can run the hooks of its components, and one of them might destroy a
+    // fitting whose turn is still to come: the references notice that, raw pointers would not.
+    std::vector<runtime::Ref<T>> fittings;
+    for (T* fitting : model.get_components_in_children<T>(true)) fittings.emplace_back(fitting);
+    for (const auto& fitting : fittings)
+        if (fitting) (fitting.get()->*set)(id, state);
+    return !fittings.empty();
+}
+
+}  // namespace
+
 void show_only(std::vector<runtime::Ref<runtime::GameObject>>& items, int id, bool state) {
     for (auto& item : items)
         if (item) item->set_active(false);
-    // An id outside the list, or an empty slot, leaves everything hidden, as does a false state.
+    // The list belongs to one fitting. An id outside it, or an empty slot, leaves all the items of
+    // that fitting hidden, as does a false state, even when another fitting of the same kind has
+    // an item `id` to show.
     if (id >= 0 && id < static_cast<int>(items.size()) && items[static_cast<std::size_t>(id)])
         items[static_cast<std::size_t>(id)]->set_active(state);
 }
@@ -55,26 +77,20 @@
 }
 
 bool set_item(runtime::GameObject& model, ItemType type, int id, bool state) {
-    // Each fitting class has its own setter, so the lambda takes any component pointer with its
-    // matching member function; a null component gives false.
-    auto call = [&](auto* fitting, auto set) {
-        if (!fitting) return false;
-        (fitting->*set)(id, state);
-        return true;
-    };
+    // Each fitting class has its own setter, which also tells set_every the class to look for.
     switch (type) {
         case ItemType::Agm:
-            return call(model.get_component_in_children<T_Agm>(true), &T_Agm::SetAgm);
+            return set_every(model, &T_Agm::SetAgm, id, state);
         case ItemType::Missile:
-            return call(model.get_component_in_children<T_Missile>(true), &T_Missile::SetMissile);
+            return set_every(model, &T_Missile::SetMissile, id, state);
         case ItemType::Canon:
-            return call(model.get_component_in_children<T_Canon>(true), &T_Canon::SetCanon);
+            return set_every(model, &T_Canon::SetCanon, id, state);
         case ItemType::Armor:
-            return call(model.get_component_in_children<T_Armor>(true), &T_Armor::SetArmor);
+            return set_every(model, &T_Armor::SetArmor, id, state);
         case ItemType::Wing:
-            return call(model.get_component_in_children<T_Wing>(true), &T_Wing::SetWing);
+            return set_every(model, &T_Wing::SetWing, id, state);
         case ItemType::Reactor:
-            return call(model.get_component_in_children<T_Reactor>(true), &T_Reactor::SetReactor);
+            return set_every(model, &T_Reactor::SetReactor, id, state);
         // Rings have no fitting component here, so this case falls out to the false below.
         case ItemType::Ring:
             break;
